The frontmatter writer works out facts about a value more than once, and the repeated derivations disagree when the value contains bytes that are not valid UTF-8. A multi-line value ending in a stray continuation byte gets a block header that makes readers see an extra trailing line feed. A value written as a plain scalar is copied with its malformed bytes, so the document itself stops being valid UTF-8. Examine each value once and let that examination decide its layout. Malformed bytes should read back as U+FFFD, and output for valid UTF-8 must stay byte for byte the same.

The frontmatter writer needs two kinds of knowledge about a value: which scalar styles its text permits, and how its text begins and ends. Today `analyze` gathers the first kind and keeps only three flags, `plain_allowed`, `single_quoted_allowed` and `literal_allowed`. The rest is local to it and is lost when it returns, including `leading_space`, `leading_break` and `trailing_break`. Other functions then have to find those facts again.

`choose_style` does a little of this, because it searches the text for a line feed that `analyze` has already walked past. `write_literal` does much more. It decodes the first character again to decide on the `2` indentation hint, then walks backwards from the last byte over continuation bytes to find the last character, and then repeats that walk for the character before it. These two walks decide between `-`, `+` and no chomping indicator.

The backward walk is correct only when the text is valid UTF-8. It steps back over any byte whose top two bits are `10` and assumes that it lands on the lead byte of the same character. `decode_utf8` reads forwards, however, and treats a stray continuation byte as an invalid sequence of its own with the code point U+FFFD. For such a byte the two methods see different last characters.

Take the value "a", a line feed, then the single byte 0x80. `analyze` ends with `last` equal to U+FFFD and allows the literal style. In `write_literal`, `last_at` starts at 2, the byte 0x80 matches the continuation mask, and `last_at` drops to 1, which is the line feed. The code concludes that the text ends in a break and omits the `-`. The character before is "a", so `keep` stays false and the header is a bare `|`. The body probably still ends with the replacement character and a closing line feed, so a reader gets that line feed as content that the value never had.

A shorter value, a line feed followed by 0x80, goes wrong in another way. The walk reaches index 0, the `last_at == 0` branch sets `keep`, and the header becomes `|2+`. The function then also reports an open-ended block to `FrontmatterWriter`. None of that fits a value whose last character is not a line break.

The plain style has a separate gap. `entry` appends `value` as it stands, so "caf" followed by the byte 0xE9 goes into the document with the raw 0xE9. One such byte makes the whole frontmatter invalid UTF-8, and a strict reader may then refuse all of it, not just that value. `OscParser` promises valid strings in its events, so the ordinary shell path should not reach either case. `record_preexec` accepts any `std::string_view`, though, and the writer should not depend on which caller filled the history.

The smallest remedy would be to pass every value through `utf8_lossy` at the top of `entry`. That would repair both results, but it copies every value for the sake of input that is almost never malformed, and it leaves the backward walks and the duplicated facts in place. Repairing the walk alone would mean a second careful UTF-8 decoder that runs backwards, and it would still have to agree with the forward one. I prefer to have one forward pass that records what the writers need.

So `Analysis` gains five facts: `valid_utf8`, `line_feed`, `leading_blank`, `trailing_break` and `keeps_breaks`. All but `trailing_break`, which is set right after it, are filled in the existing loop, which already holds each decoded character. `entry` calls `analyze` once and hands the result to `choose_style` and to `write_literal`. This keeps the decision about the style and the decision about the block header on the same view of the text.

Inside the loop I can also drop `previous_space` and `previous_break`. Until it is reassigned at the bottom of the loop, `last` is the character before the current one, so `is_break(last)` and `last == ' '` say the same as those two flags. At the start `last` is 0, which is neither a space nor a break, and that matches the old initial values. After the loop `last` is the final character, so `trailing_space` and `trailing_break` follow from it without an `at_end` test on every character.

`keeps_breaks` is the subtle one. The old code sets `keep` when the final character is a break and is either the only character or preceded by another break. The new assignment runs for every character and is true when that character is a break and either `i == 0` or `last` is a break. Only the assignment for the final character survives, so the condition is the same for valid text. The `i == 0` part is necessary because the initial `last` is not a break, and a value of a single line feed must still get `+`.

`choose_style` becomes three returns in place of a style that is assigned and then demoted. A value with a line feed is literal if that is allowed and double-quoted otherwise. A value that may be plain and does not read as a number, null or boolean is plain. Everything else is single-quoted if allowed, or else double-quoted. The empty string is still single-quoted, because `choose_style` consults `reads_as_non_text` before it picks plain, and that function counts empty text as non-text.

In the plain case `entry` appends the value directly when `valid_utf8` is set and appends `utf8_lossy(value)` otherwise, so only malformed input pays for a copy. The conversion cannot invalidate the chosen style, because `analyze` already classified each invalid sequence as U+FFFD, and that is what ends up in the text. The file already uses `utf8_lossy`, and its declaration promises one U+FFFD for each maximal invalid prefix, which is the same unit that `decode_utf8` consumes.

With the new lines, "a", line feed, 0x80 has `trailing_break` false and gets `|-`, so the value reads back as "a", line feed, U+FFFD. The line feed followed by 0x80 gets `|2-` and no longer counts as open-ended. "caf" with 0xE9 becomes "caf" followed by U+FFFD. On the valid side, "b" with one line feed keeps its bare `|`, because `trailing_break` is true and `keeps_breaks` is false, while "a" with two line feeds keeps `|+`.

The existing tests compare `generate_frontmatter` with an `Emitter` over generated values and also check fixed values such as "a" with two line feeds, and those are the right guard for the promise that valid output does not move. New tests should pin the three malformed values above, each as a command, and check both the header characters and that the whole result passes `is_valid_utf8`. A value of one line feed and a value ending in U+2028 after a line feed are also worth fixing in place, because they exercise the first-character case and the rule that forbids the literal style for such endings.

@@ -93,12 +93,19 @@
 // makes it one.
 bool is_blankz(char32_t c) { return c == ' ' || c == '\t' || c == 0 || is_break(c); }
 
-// What the text allows, computed as libyaml's emitter computes it for a
-// block-context value.
+// What one pass over a value finds: the styles the text allows, computed as
+// libyaml's emitter computes them for a block-context value, and the facts
+// that choosing and writing a style depend on. An invalid sequence counts as
+// the U+FFFD that is written for it.
 struct Analysis {
   bool plain_allowed = true;
   bool single_quoted_allowed = true;
   bool literal_allowed = true;
+  bool valid_utf8 = true;
+  bool line_feed = false;       // contains a line feed
+  bool leading_blank = false;   // starts with a space or a line break
+  bool trailing_break = false;  // ends with a line break
+  bool keeps_breaks = false;    // ends with several, or is nothing but one
 };
 
 Analysis analyze(std::string_view text) {
@@ -109,11 +116,9 @@
   }
   bool indicators = text.starts_with("---") || text.starts_with("...");
   bool line_breaks = false, special = false;
-  bool leading_space = false, leading_break = false;
-  bool trailing_space = false, trailing_break = false;
   bool break_space = false, space_break = false;
-  bool previous_space = false, previous_break = false;
   bool preceded_by_blank = true;
+  // The character before the current one; after the loop, the final one.
   char32_t last = 0;
 
   std::size_t i = 0;
@@ -140,30 +145,22 @@
       if (c == '#' && preceded_by_blank) indicators = true;
     }
     if (!is_printable(c)) special = true;
+    if (!cur.valid) a.valid_utf8 = false;
+    if (c == '\n') a.line_feed = true;
     if (is_break(c)) line_breaks = true;
-    const bool at_end = next_i >= text.size();
-    if (c == ' ') {
-      if (i == 0) leading_space = true;
-      if (at_end) trailing_space = true;
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (is_break(c)) {
-      if (i == 0) leading_break = true;
-      if (at_end) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = previous_break = false;
-    }
+    if (c == ' ' && is_break(last)) break_space = true;
+    if (is_break(c) && last == ' ') space_break = true;
+    if (i == 0) a.leading_blank = c == ' ' || is_break(c);
+    a.keeps_breaks = is_break(c) && (i == 0 || is_break(last));
     preceded_by_blank = is_blankz(c);
     last = c;
     i = next_i;
     cur = next;
   }
 
-  if (leading_space || leading_break || trailing_space || trailing_break) a.plain_allowed = false;
+  const bool trailing_space = last == ' ';
+  a.trailing_break = is_break(last);
+  if (a.leading_blank || trailing_space || a.trailing_break) a.plain_allowed = false;
   if (trailing_space) a.literal_allowed = false;
   if (break_space) a.plain_allowed = a.single_quoted_allowed = false;
   if (space_break || special) a.plain_allowed = a.single_quoted_allowed = a.literal_allowed = false;
@@ -234,20 +231,12 @@
   return is_decimal_float(s);
 }
 
-Style choose_style(std::string_view text) {
-  const Analysis a = analyze(text);
-  Style style;
-  if (text.find('\n') != std::string_view::npos) {
-    style = Style::literal;
-  } else if (reads_as_non_text(text)) {
-    style = Style::single_quoted;
-  } else {
-    style = Style::plain;
-  }
-  if (style == Style::plain && !a.plain_allowed) style = Style::single_quoted;
-  if (style == Style::single_quoted && !a.single_quoted_allowed) style = Style::double_quoted;
-  if (style == Style::literal && !a.literal_allowed) style = Style::double_quoted;
-  return style;
+// The style for text, given its analysis. Double quotes can hold any text, so
+// they are what remains when the preferred styles are ruled out.
+Style choose_style(std::string_view text, const Analysis& a) {
+  if (a.line_feed) return a.literal_allowed ? Style::literal : Style::double_quoted;
+  if (a.plain_allowed && !reads_as_non_text(text)) return Style::plain;
+  return a.single_quoted_allowed ? Style::single_quoted : Style::double_quoted;
 }
 
 // Copies the character at text[i] (U+FFFD for an invalid sequence).
@@ -329,23 +318,12 @@
 
 // Returns whether the block keeps its trailing line breaks ("+"), after which
 // a reader needs the document end marker if no other block follows.
-bool write_literal(std::string& out, std::string_view text, std::size_t indent) {
+bool write_literal(std::string& out, std::string_view text, const Analysis& a,
+                   std::size_t indent) {
+  const bool keep = a.keeps_breaks;
   out += " |";
-  const char32_t first = decode_utf8(text, 0).cp;
-  if (first == ' ' || is_break(first)) out += '2';
-
-  std::size_t last_at = text.size() - 1;
-  while (last_at > 0 && (static_cast<unsigned char>(text[last_at]) & 0xC0) == 0x80) --last_at;
-  bool keep = false;
-  if (!is_break(decode_utf8(text, last_at).cp)) {
-    out += '-';
-  } else if (last_at == 0) {
-    keep = true;
-  } else {
-    std::size_t before = last_at - 1;
-    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-    keep = is_break(decode_utf8(text, before).cp);
-  }
+  if (a.leading_blank) out += '2';
+  if (!a.trailing_break) out += '-';
   if (keep) out += '+';
   out += '\n';
 
@@ -373,14 +351,19 @@
   explicit FrontmatterWriter(std::string& out) : out_(out) {}
 
   // "key: value" and its line feed; indent is the depth of a block value's
-  // lines.
+  // lines. Bytes that are not valid UTF-8 come out as U+FFFD in every style.
   void entry(std::string_view key, std::string_view value, std::size_t indent) {
+    const Analysis a = analyze(value);
     out_ += key;
     out_ += ':';
-    switch (choose_style(value)) {
+    switch (choose_style(value, a)) {
       case Style::plain:
         out_ += ' ';
-        out_ += value;
+        if (a.valid_utf8) {
+          out_ += value;
+        } else {
+          out_ += utf8_lossy(value);
+        }
         break;
       case Style::single_quoted:
         write_single_quoted(out_, value, indent);
@@ -389,7 +372,7 @@
         write_double_quoted(out_, value);
         break;
       case Style::literal:
-        open_ended_ = write_literal(out_, value, indent);
+        open_ended_ = write_literal(out_, value, a, indent);
         return;
     }
     out_ += '\n';
